quirefold-bench-gui gives up on any wait for the program's work after a fixed minute, so a large document or a slow instrumented build fails although it is still working. Let the environment variable QUIREFOLD_BENCH_WAIT set that limit in whole seconds. Unset or empty keeps the minute. Any value that is not a positive whole number should stop the run at once with a message and status 2.

RunUntil spins the event loop until its condition holds and returns false once clock.elapsed() exceeds 60000 milliseconds. That number is a literal in the loop, so whoever runs the benchmark cannot change it without rebuilding. A minute is a sensible guard against a hang, but it cannot tell a hang from work that is merely slow. A very large document, or a build running under a memory checker, can probably need longer than that, and the run then ends as a failure although the work would have completed.

I want the limit to come from outside while the default stays as it is. The command line is the other obvious place, but main compares argc exactly for split and batches, so an optional argument would loosen those checks and would need a position in each mode. The file already takes one run condition from the environment, QT_LINUX_ACCESSIBILITY_ALWAYS_ON, so a second variable fits, and command lines that work today stay valid. Passing the limit as a parameter of RunUntil would make every call carry a value that is the same for the whole run. A variable in the anonymous namespace, set once before the work starts, is simpler.

The value needs checking, because a typing mistake that silently fell back to a minute would only show up as a puzzling failure later. WaitLimitAsAsked therefore accepts a positive whole number and reports anything else. I read the text with QString::toInt, which is decimal by default, so a leading zero does not turn the number into octal. An empty variable counts as unset, since a shell script can easily export one that way. The multiplication by 1000 is done in qint64, so even the largest int number of seconds does not overflow. The check stands before QApplication is constructed, so a bad value ends the run before any window exists. It returns 2, because a wrong setting is a mistake in how the program was called and not a failed measurement.

With QUIREFOLD_BENCH_WAIT=300, the present loop ignores the variable and gives up after 60000 ms. With the new code g_waitLimitMs is 300000, so work that takes 90 seconds completes. With QUIREFOLD_BENCH_WAIT=5m, the present program runs with its minute as if nothing had been asked, whereas the new one prints the message and exits with 2. The value 0 is refused in the same way, since it would make nearly every wait fail.

The limit applies to each call of RunUntil separately and not to the run as a whole, so the comments have to say that. The separate wait for the accessibility bridge is not part of this and keeps its own bound. A test should pin down that an unset and an empty variable both leave 60000 in force, that a positive number is taken as seconds, and that 0, a negative number and 5m each give status 2.

@@ -11,6 +11,9 @@
 //
 // With QT_LINUX_ACCESSIBILITY_ALWAYS_ON set the run is meant to have the accessibility bridge
 // on: it waits for the bridge before it starts and fails when the bridge never comes up.
+//
+// QUIREFOLD_BENCH_WAIT sets how many seconds a single wait for the program's work (the split's
+// result, the list's contents) may take before the run fails; 60 when it is unset or empty.
 #include "app/desktop/DesktopForms.h"
 #include "app/desktop/MainForm.h"
 #include "controls/ShellOpen.h"
@@ -45,13 +48,34 @@
     return 2;
 }
 
-// Runs the event loop until done() holds; false when it never did within a minute.
+// The longest a single RunUntil waits, in milliseconds.
+qint64 g_waitLimitMs = 60000;
+
+// Takes the limit from QUIREFOLD_BENCH_WAIT when it is given; false when that is not a positive
+// whole number of seconds.
+bool WaitLimitAsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("QUIREFOLD_BENCH_WAIT"))
+        return true;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("QUIREFOLD_BENCH_WAIT").toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fputs("quirefold-bench-gui: QUIREFOLD_BENCH_WAIT is not a positive whole number of "
+                   "seconds\n",
+                   stderr);
+        return false;
+    }
+    g_waitLimitMs = static_cast<qint64>(seconds) * 1000;
+    return true;
+}
+
+// Runs the event loop until done() holds; false when it never did within the wait limit.
 template <typename Done> bool RunUntil(Done done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > g_waitLimitMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -235,6 +259,8 @@
     const std::string mode = argv[1];
     if ((mode == "split" && argc != 4) || (mode == "batches" && argc != 6))
         return Usage();
+    if (!WaitLimitAsAsked())
+        return 2;
     QApplication app(argc, argv);
 
     if (mode == "empty") {
